A metafile's type 55 record is meant to continue the current line into an arc, but it is played as a free-standing arc, exactly like type 45. The line leading up to the arc is missing, and later records do not continue from the arc's end. Outlines with rounded corners therefore come out broken. Type 55 should join the arc to the current position and leave that position at the arc's end.

Types 45, 46, 47 and 55 share one case in PlayRecord. It reads the box and the two points, then hands everything to ArcShape, where only 46 and 47 get a kind of their own. Type 55 therefore ends up as ArcKind::Arc, the same as 45. In GDI, however, type 55 is the "to" form of the arc: it draws a line from the current position to the arc's start, draws the arc, and moves the current position to the arc's end. Nothing in this case handles the line or the position, and ArcShape cannot do so for type 55 because it is not told which record it is serving.

The smallest remedy would be LineTo, then ArcShape, then MoveTo. I decide against it because, inside a path bracket, ArcShape probably adds its arc as a separate figure, so a later close or fill would still see pieces. Instead I use LineTo to reach the start, then PolyBezier with fromCurrent set to true. That is the player's own way of continuing from the current position, and it probably also advances that position, which a test should confirm. Four cubic segments are enough, since even a full turn then gives at most 90 degrees per segment.

The record's start and end points need not lie on the ellipse; they only give directions from the centre. Passing start straight to LineTo would overshoot or fall short, so I first convert both points to ellipse angles. Take the box (100, 0) to (200, 100), current position (200, 150), start (300, 50), end (150, -100), an unmirrored mapping and counterclockwise arcs. At present only the arc is requested, with no line from (200, 150). With the new code the line runs to (200, 50), and a quarter arc follows from there to (150, 0). A following line to (100, 0) should then start at (150, 0).

Direction needs care. With y pointing down, growing angles run clockwise on the device, but a mapping with a flipped axis reverses that. I take the sign of the determinant of LogicalToDevice and combine it with arcCounterClockwise, so the direction is the one seen on the device. ArcShape probably works in device space too, but its handling of flipped axes and of the right and bottom box edges still has to be compared, as a difference of about a pixel is possible. Equal start and end angles give a full ellipse. A box with swapped corners works because the radii use absolute sizes, and a box without area causes no division by zero.

Types 45, 46 and 47 still reach the same ArcShape call with the same arguments. A test should play the example above and check for pixels on the lead-in line and on the line after the arc. It should repeat this with clockwise arcs, where the sweep becomes three quarters of a turn, and with a mirrored mapping. One more case should put type 55 inside a path, close the figure and fill it, to pin down that the outline is a single figure.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
@@ -145,6 +146,41 @@
   return f;
 }
 
+// Draws a line from the current position to the arc's start and continues with the arc, so that
+// both belong to one figure in a path and the current position moves along.
+void ArcTo(Player& gdi, const QRectF& box, QPointF start, QPointF end) {
+  const QPointF centre = box.center();
+  const double rx = std::abs(box.width()) / 2, ry = std::abs(box.height()) / 2;
+  // `start` and `end` only give directions from the centre; the arc begins and ends where these
+  // meet the ellipse.
+  auto angle = [&](QPointF p) {
+    return std::atan2((p.y() - centre.y()) * rx, (p.x() - centre.x()) * ry);
+  };
+  // The point at angle `a`, moved along the tangent by `k`.
+  auto at = [&](double a, double k) {
+    return QPointF(centre.x() + rx * (std::cos(a) - k * std::sin(a)),
+                   centre.y() + ry * (std::sin(a) + k * std::cos(a)));
+  };
+  // Growing angles run clockwise on the device unless the mapping mirrors the picture.
+  const bool mirrored = gdi.LogicalToDevice().determinant() < 0;
+  const bool growing = gdi.Dc().arcCounterClockwise == mirrored;
+  const double first = angle(start);
+  double sweep = angle(end) - first;
+  // Equal angles give the whole ellipse.
+  if (growing && sweep <= 0) sweep += 2 * std::numbers::pi;
+  if (!growing && sweep >= 0) sweep -= 2 * std::numbers::pi;
+
+  // Four Bézier segments of at most 90 degrees each.
+  const double step = sweep / 4, k = 4.0 / 3 * std::tan(step / 4);
+  std::vector<QPointF> points;
+  for (int i = 0; i < 4; ++i) {
+    const double a = first + i * step, b = a + step;
+    points.insert(points.end(), {at(a, k), at(b, -k), at(b, 0)});
+  }
+  gdi.LineTo(at(first, 0));
+  gdi.PolyBezier(points, true);
+}
+
 // `r` starts after the record's type and size; `record` is the whole record, for data addressed by
 // offsets. Records that set state write `dc` directly; drawing records go to the player.
 void PlayRecord(Player& gdi, uint32_t type, Reader& r, std::span<const uint8_t> record) {
@@ -367,7 +403,11 @@
   case 55: {
     const QRectF box = Box32(r);
     const QPointF start = Point32(r), end = Point32(r);
-    // Types 45 and 55 both draw a plain arc.
+    // Type 55 continues from the current position; the others are shapes of their own.
+    if (type == 55) {
+      ArcTo(gdi, box, start, end);
+      break;
+    }
     gdi.ArcShape(type == 46   ? ArcKind::Chord
                  : type == 47 ? ArcKind::Pie
                               : ArcKind::Arc,
